Fragment cubes come out inside out when the view is mirrored, for example for a reflection or for a picture flipped for a render target. The batch drops the faces turned to the viewer and shows the far walls instead. A fragment drawn singly does the same under the usual back-face culling.

Cubes should show their outsides under a mirrored view, both in the batch and singly, and look as they do now under an ordinary one. After drawing, the caller's front-face winding and culled side should be as the caller had them, because the batch currently overwrites both.

The batch removes hidden faces twice. `build()` leaves out triangles that `mayFaceEye` finds turned away from the eye, and `submit()` then lets GL cull what remains, with `glCullFace(GL_BACK)` and `glFrontFace(GL_CCW)`. Both steps assume that a cube face seen from outside is wound counter-clockwise on the screen. That holds for an ordinary view, but a view that mirrors the world reverses the winding of everything on the screen.

Under such a view the two steps agree with each other and are both wrong. The eye point from `eyePoint` changes sign as a whole when one screen axis is flipped, because each component is a determinant over the x, y and w rows. So `build()` keeps the faces that appear counter-clockwise, which are now the ones turned away from the viewer, and GL's fixed `GL_CCW` lets exactly those through. The picture shows the inner far walls of the cubes.

A concrete case is an orthographic view of 200 by 200 units and 2000 deep, with an identity modelview and one unrotated cube at the origin. The x and y rows then have scales of 0.01, the z row has -0.001, and the w row is 0, 0, 0, 1. `eyePoint` gives 0, 0, 0.0001, 0, which points towards +z, where the viewer is. The +z face is kept and the -z face is dropped, which is correct.

With a modelview that scales x by -1, the third component becomes -0.0001 although the viewer is still on the +z side. The present lines therefore drop the +z face and keep the -z face, and GL accepts that one because it is counter-clockwise on the mirrored screen. With the new lines the view is recognised as mirrored, the eye point is negated back to 0.0001, the +z face is kept, and GL is told that clockwise is the front.

The main question is how to recognise a mirrored view reliably, because a wrong answer would turn every ordinary frame inside out. The obvious measure is the sign of the full 4x4 determinant. For a perspective view far from the origin, however, that determinant involves large translation terms that nearly cancel, so rounding could come close to its sign. I prefer quantities without that cancellation.

For a perspective view, the fourth component of the eye point is enough. It is the negated determinant of the x, y and w rows over the three spatial columns, so no translation enters it. It is positive for an ordinary view and negative for a mirrored one. For an orthographic view it is zero, and there the first three components point towards the viewer, while the spatial part of the z row points along growing depth. In an ordinary view these two oppose each other, so a positive dot product means a mirror. In the example above the product is -0.0001 times -0.001, which is positive.

`mirrors` chooses between the two cases by checking whether the w row has any spatial part. Flipping both x and y is only a rotation of the picture, and the signs then cancel, so that view correctly counts as ordinary. If the matrices are all zero, as happens when no context has filled them in, both tests give false and the winding stays counter-clockwise.

Once the mirror is known, `mayFaceEye` itself needs no change. Negating the eye point exactly undoes the reversal, so the same test finds the outsides again. `eyeSize` is built from absolute values and is the same for either sign. The clip planes do not depend on winding at all, so leaving out cubes outside the view works as before. I put the planes, the signed eye, its size and the mirror flag into one `DrawView`, so that `build()` asks for the view in one place.

`submit()` also has to know the answer, but it is a separate public half of the draw, and I can keep no flag between the two without touching the class declaration. It therefore works out the view again from the current matrices. This costs two matrix reads for a whole batch, and the result matches `build()` as long as both halves run under the same view. The batch already depends on that, since its faces are chosen for the view at build time.

The winding alone is not enough, because `submit()` leaves `GL_BACK` and `GL_CCW` set when it returns. A caller drawing a reflection would probably set `GL_CW` for its whole scene and would find it overwritten after the fragments. `OutsideFront` reads the front-face winding and the culled side, sets what the cubes need, and puts the caller's values back when it goes out of scope. The enabling of culling itself is already saved and restored through `cull`, so I leave that alone. The visible consequence is that a caller who relied on the batch resetting these two states no longer gets that.

A fragment drawn singly is a different case. `drawCube` sets no culling state and follows whatever the caller has. Under an ordinary view I keep exactly that, so a caller with unusual culling gets what it gets now. Under a mirrored view, culling configured for an ordinary one would remove the outsides, so there I use the same scope object around the draw call. If the caller had already compensated, either with `GL_CW` or by culling front faces, the scope sets a consistent pair and the outsides still show. It does not turn culling on where it was off.

I considered scaling the modelview back or reversing the triangle indices for mirrored views instead. Reversed indices would need a second set of face tables, and flat shading takes each triangle's light from its last vertex, so the order could not simply be turned around. Changing GL's front-face winding avoids both problems and also keeps the emission given to `GL_FRONT` on the outer side if two-sided lighting is on.

One convention deserves a remark. The orthographic test takes the viewer to be on the side of smaller depth, which is the normal depth comparison. An orthographic view with reversed depth and a reversed comparison would be classed as mirrored. The game probably has no such view, but that is worth checking before anyone introduces one. A perspective view is not affected, since the z row plays no part in that branch.

A GL test should draw a few fragments under an ordinary view and under the same view with x scaled by -1, and check that the second picture is the first one reversed, for both a perspective and an orthographic projection. It should do this for the batch and for a single `draw()` with culling enabled. It should also set `GL_CW` and `GL_FRONT` before the batch and find both unchanged afterwards. An ordinary view should give the same picture as now, and so should a view with both axes flipped, apart from its orientation.

@@ -172,8 +172,22 @@
     e[3] = -det3(0, 1, 2);
 }
 
-// Whether GL may find the triangle facing the eye: only faces turned away
-// by far more than rounding are left out; culling decides the rest.
+// Whether the view shows the world's mirror image (a reflection, or a
+// picture flipped for a render target): a face seen from outside is then
+// wound clockwise on the screen. A perspective view that does not mirror has
+// E.w > 0. An orthographic one has E.w = 0 and E towards the viewer, against
+// the growing depth. Neither sum has a translation in it that could cancel.
+// False without a context (all zero).
+bool mirrors(const ClipRows& clip, const float e[4]) {
+    const float* z = clip.row[2];
+    const float* w = clip.row[3];
+    if (w[0] != 0.0f || w[1] != 0.0f || w[2] != 0.0f) return e[3] < 0.0f;
+    return e[0] * z[0] + e[1] * z[1] + e[2] * z[2] > 0.0f;
+}
+
+// Whether the triangle may turn its outside to the eye (signed as DrawView
+// keeps it): only faces turned away by far more than rounding are left out;
+// culling decides the rest.
 inline bool mayFaceEye(const float* a, const float* b, const float* c, const float e[4], float eyeSize) {
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -217,6 +231,50 @@
     }
     return false;
 }
+
+// What the drawing needs to know of the view GL has now.
+struct DrawView {
+    ClipPlanes planes;
+    float eye[4];   // negated under a mirrored view: mayFaceEye finds the outsides
+    float eyeSize;
+    bool mirrored;
+};
+
+DrawView currentView() {
+    const ClipRows clip = clipRows();
+    DrawView v;
+    v.planes = clipPlanes(clip);
+    eyePoint(clip, v.eye);
+    v.mirrored = mirrors(clip, v.eye);
+    if (v.mirrored)
+        for (float& x : v.eye) x = -x;
+    v.eyeSize = std::fabs(v.eye[0]) + std::fabs(v.eye[1]) + std::fabs(v.eye[2]);
+    return v;
+}
+
+// While it lives, the outsides of the cubes are GL's front faces and the
+// back faces the ones to cull; afterwards both are as the caller had them.
+// Whether GL culls at all is left to the user of the scope.
+class OutsideFront {
+public:
+    explicit OutsideFront(bool mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFace_);
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        glCullFace(GL_BACK);
+    }
+    ~OutsideFront() {
+        glFrontFace(static_cast<GLenum>(frontFace_));
+        glCullFace(static_cast<GLenum>(cullFace_));
+    }
+    OutsideFront(const OutsideFront&) = delete;
+    OutsideFront& operator=(const OutsideFront&) = delete;
+
+private:
+    // GL's defaults: they stay where there is no context to ask.
+    GLint frontFace_ = GL_CCW;
+    GLint cullFace_ = GL_BACK;
+};
 } // namespace
 
 float fractionImpactDamage() {
@@ -479,7 +537,15 @@
     std::vector<float> v;
     appendCube(v, drawMatrix_, 0.0f);
     glInterleavedArrays(GL_C4F_N3F_V3F, 0, v.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(v.size() / 10));
+    const GLsizei count = static_cast<GLsizei>(v.size() / 10);
+    if (currentView().mirrored) {
+        // Culling set for an ordinary view would leave the cube's inside.
+        const OutsideFront front(true);
+        glDrawArrays(GL_QUADS, 0, count);
+    } else {
+        // The caller's culling stands.
+        glDrawArrays(GL_QUADS, 0, count);
+    }
 }
 
 // ---- the batch
@@ -497,11 +563,7 @@
     const size_t floats = cube.size() * 10;
     if (batch_.size() < members.size() * floats) batch_.resize(members.size() * floats);
     if (indices_.size() < members.size() * drawn.indices.size()) indices_.resize(members.size() * drawn.indices.size());
-    const ClipRows clip = clipRows();
-    const ClipPlanes planes = clipPlanes(clip);
-    float e[4];
-    eyePoint(clip, e);
-    const float eyeSize = std::fabs(e[0]) + std::fabs(e[1]) + std::fabs(e[2]);
+    const DrawView view = currentView();
     // What GL would clip or cull away is left out: cubes outside the view,
     // and the triangles of faces turned away from the eye with the vertices
     // only they use.
@@ -519,15 +581,15 @@
     for (size_t i = 0; i < members.size(); ++i) {
         if (i + ahead < members.size()) members[i + ahead]->prefetchDrawState();
         Fraction* f = members[i];
-        if (!f->isVisible() || outsideClip(planes, f->getDrawMatrix().m, kCubeHalf)) continue;
+        if (!f->isVisible() || outsideClip(view.planes, f->getDrawMatrix().m, kCubeHalf)) continue;
         const float* m = f->getDrawMatrix().m;
         float at[CubeFaces::PLACES][3];
         for (size_t k = 0; k < faces.places.size(); ++k) placeAt(at[k], m, faces.places[k]);
         size_t mask = 0;
         for (size_t k = 0; k < faceCount; ++k) {
             const GLuint* face = &drawn.indices[k * 6];
-            if (mayFaceEye(at[faces.placeOf[face[0]]], at[faces.placeOf[face[1]]], at[faces.placeOf[face[2]]], e,
-                           eyeSize))
+            if (mayFaceEye(at[faces.placeOf[face[0]]], at[faces.placeOf[face[1]]], at[faces.placeOf[face[2]]],
+                           view.eye, view.eyeSize))
                 mask |= size_t(1) << k;
         }
         const CubeFaces::Kept& kept = faces.kept[mask];
@@ -545,13 +607,14 @@
     if (indexCount_ == 0) return;
     glShadeModel(GL_FLAT);
     glDisable(GL_BLEND);
-    // Closed cubes wound counter-clockwise seen from outside: the faces
-    // turned away are hidden by the near ones anyway (the game's view culls
-    // them for all its drawing; the drawer does so whatever the caller set).
+    // Closed cubes wound counter-clockwise seen from outside, clockwise
+    // under a mirrored view: the faces turned away are hidden by the near
+    // ones anyway (the game's view culls them for all its drawing; the
+    // drawer does so whatever the caller set, and gives the caller's
+    // settings back). The view is the one the batch was built under.
     const GLboolean cull = glIsEnabled(GL_CULL_FACE);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
+    const OutsideFront front(currentView().mirrored);
     // The colour of each vertex is its cube's emission.
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_EMISSION);
